Closing a position can report success although the venue has left it open. The close request is accepted as a whole, while the venue answers for individual positions inside the reply, and that reply is currently ignored. A trader could then believe that a position is flat while it still carries risk.

When the reply names a refused position, the close should come back as an error that carries the venue's reasons where it gives any. The error should also say whether other positions of the symbol were closed. Replies that name no refused position must still count as success, and the request itself must stay as it is.

The weak point is `close_position`. It passes the result of `close_position_call` to `send_call_accepted`, and that helper is meant for calls where the payload is not read and the venue's acceptance is the whole answer. For the close-positions endpoint I don't think acceptance is the whole answer. As I know the venue's public API, the reply has a `successList` and a `failureList`, and a position that could not be closed appears in the second one while the call as a whole is accepted. The code records neither name, so the shape should be checked once against a real reply.

The consequence is one-sided and unpleasant. `Result<void>` has room for success or an `Error`, and today a refused position comes out as success. A wrong error after a close costs the user a second look, but a wrong success leaves an open position that nobody is watching. That is why I want to read the payload here, even though acceptance may be enough for other calls.

The request offers no way around this. It holds only the product type and the symbol, so it cannot express a side or a size. One call can therefore cover a long and a short position of the same symbol, and one of them may be closed while the other is refused. The body stays exactly as it is, because the existing test of `close_position_call("BTCUSDT")` compares it and nothing is wrong with it. Only the comment above the function gains a sentence about the reply.

In `close_position` I switch to `send_call`, which returns the payload or the error text. This is the same pattern that `place_limit_order` follows: await the reply, return `reply.error()` if there is none, then look at the value. An error from the request itself should reach the caller as before, since `send_call_accepted` is described as the same step without the payload. After that, a new local function, `read_close_refusal`, turns the payload into an optional `Error`, and the coroutine returns either that error or an empty `Result<void>`.

I considered changing `send_call_accepted` so that it inspects the payload for every caller. That is the wrong level: the two list names belong to this one endpoint, and the helper is shared by calls whose payload means something else. I also considered making the reader public next to `read_place_reply`, so that it could be tested directly. That would need a declaration in the header, and nothing outside needs the function, so it goes into an unnamed namespace and is tested through `close_position`.

A few choices need care. Only a non-empty array under `failureList` counts as a refusal; a missing member, a value of another type or an empty array leaves the close successful, as it is now. This matters because a payload such as `null` passes today and should keep passing. I don't compare the symbol of an entry with the requested one: the request names a single symbol, so an entry can only concern that symbol, and a difference in spelling should not hide a refusal.

The text of the error comes from `errorMsg` and `errorCode`, both read with `json_text`, because a code may arrive as a number as well as a text. If only one of them is present, it stands alone, and if both are missing, the fixed opening words still make a usable error. Two refused positions may well give the same reason, so a reason equal to the one just written is skipped. Different reasons are joined with a semicolon. The opening words are in Russian, like the key check texts that the program shows to its users.

Take the payload `{"successList":[],"failureList":[{"errorMsg":"balance locked","errorCode":"123"}]}`. Under the present lines the caller gets success, because the payload is dropped. Under the new lines it gets the error "биржа не закрыла позицию: balance locked (123)". If `successList` holds one entry and the rest is the same, the present result is again success, while the new text is "биржа закрыла позицию не полностью: balance locked (123)". The second wording tells the user that part of the exposure is already gone, which matters before closing by hand.

Callers do notice the difference: a close that used to return success can now return an `Error`. The signature is unchanged, and callers already have to handle errors from this coroutine, so I expect no change on their side. Whether some caller repeats a failed close automatically still has to be checked. A repeat should be harmless in itself, because the request carries no size and asks only for whatever is still open to be closed.

Tests should drive `close_position` with a fake `VenueSession` whose `signed_request` returns a prepared payload. They should pin down the two payloads above with their exact texts, an empty `failureList`, a payload without either list, an entry without message and code, and two entries that share one reason. One more case should let `signed_request` fail and expect its error text to come through untouched. The existing checks of the request bodies and of `read_place_reply` keep covering the parts that don't move.

@@ -2,10 +2,12 @@
  * Builds the trading calls of Bitget's USDT futures and sends them through a VenueSession. The
  * functions ending in _call only shape a request and never touch the session; the coroutines below
  * them do the sending. Placing an order converts the quantity, sends the call and reads the order
- * id, while closing, cancelling and setting leverage only report success or an error.
+ * id, while closing, cancelling and setting leverage only report success or an error. Closing also
+ * reads its reply, because the venue can accept the call and still refuse to close a position.
  */
 #include "venues/bitget/orders.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <utility>
 
@@ -20,6 +22,25 @@
 
 // All four calls below send this product type, so they address the same market.
 constexpr std::string_view kProduct = "USDT-FUTURES";
+
+// The members of a close-positions reply: the positions it closed and those it refused to close.
+constexpr std::string_view kClosedList = "successList";
+constexpr std::string_view kRefusedList = "failureList";
+
+// The array under `key` when it has at least one entry, else nullptr.
+const json::array* filled_list(const json::value& payload, std::string_view key) {
+    const auto* list = json_member(payload, key);
+    if (list == nullptr || !list->is_array() || list->get_array().empty()) return nullptr;
+    return &list->get_array();
+}
+
+// "{errorMsg} ({errorCode})" of a refused position, the one of the two it carries, or empty.
+std::string refusal_reason(const json::value& entry) {
+    const std::string message = json_text(json_member(entry, "errorMsg"));
+    const std::string code = json_text(json_member(entry, "errorCode"));
+    if (message.empty() || code.empty()) return message + code;
+    return message + " (" + code + ")";
+}
 
 }  // namespace
 
@@ -37,7 +58,8 @@
                                                             {"force", "gtc"}});
 }
 
-// There is no side or size to pass, so this call cannot express a partial close.
+// There is no side or size to pass, so this call cannot express a partial close. It can cover both
+// a long and a short position of the symbol, and the reply answers for each of them separately.
 SignedCall close_position_call(std::string_view symbol) {
     return post_json_call("/api/v2/mix/order/close-positions",
                           {{"productType", kProduct}, {"symbol", symbol}});
@@ -64,6 +86,30 @@
     return std::string(id->get_string());
 }
 
+namespace {
+
+// The error that a close-positions reply amounts to, none when it names no refused position. The
+// request names one symbol, so every refused entry belongs to it and its symbol is not compared.
+std::optional<Error> read_close_refusal(const json::value& payload) {
+    const auto* refused = filled_list(payload, kRefusedList);
+    if (refused == nullptr) return std::nullopt;
+    const bool some_closed = filled_list(payload, kClosedList) != nullptr;
+    std::string text = some_closed ? "биржа закрыла позицию не полностью" : "биржа не закрыла позицию";
+    std::string_view separator = ": ";
+    std::string previous;
+    for (const auto& entry : *refused) {
+        std::string reason = refusal_reason(entry);
+        // The long and the short side may be refused for the same reason, which is then said once.
+        if (reason.empty() || reason == previous) continue;
+        text.append(separator).append(reason);
+        separator = "; ";
+        previous = std::move(reason);
+    }
+    return Error{std::move(text)};
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::optional<std::string>>> place_limit_order(VenueSession& session,
                                                                              LimitOrder order) {
     // The conversion runs before the order is sent, so a quantity that cannot be expressed in
@@ -79,7 +125,12 @@
 
 boost::asio::awaitable<Result<void>> close_position(VenueSession& session, MarketClose close) {
     // Of the MarketClose only the symbol is used.
-    co_return co_await send_call_accepted(session, close_position_call(close.symbol));
+    auto reply = co_await send_call(session, close_position_call(close.symbol));
+    if (!reply) co_return reply.error();
+    // An accepted call is not yet a closed position: the refusals stand in the payload.
+    auto refusal = read_close_refusal(*reply);
+    if (refusal) co_return std::move(*refusal);
+    co_return Result<void>();
 }
 
 boost::asio::awaitable<Result<void>> set_leverage(VenueSession& session, std::string symbol,
